When the child that StartOnPty forks cannot open the slave, it exits with 127 and says nothing, although StartOnPty has already returned true. That looks just like a command that was not found. If setsid, taking the controlling terminal or setting up the standard streams fails, the command runs anyway without a proper terminal. StartOnPty should return false with the system's reason in *error in these cases, leaving no child or descriptor behind. It may wait briefly for the child's setup. A command that cannot be executed must still say so on the pty and end with 127.

StartOnPty reports its own failures properly: when fork fails, it fills *error, closes the master and returns false. Once fork succeeds, though, it stores the pid and the master and returns true at once. Nothing that happens in the child afterwards can change that answer, yet the child still has essential work to do before it can become the command.

That work has two kinds of silent failure. If the open of slaveName fails, RunChild calls _exit with kCannotRun and prints nothing, because it has no slave to print on. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are not looked at. If one of those fails, execvp still runs, and the command starts without a controlling terminal or with a standard stream that is not the slave.

Take a system where the slave's device path does not exist in the current mount namespace, so that the open fails with ENOENT. Under the present lines StartOnPty returns true, the child exits with 127, and the caller in term_main.cpp returns what WaitForExit gives, which is 127. The user probably takes that for a mistyped command name. Under the new lines StartOnPty returns false and *error reads "the command could not take the pty as its terminal: No such file or directory".

The parent has to learn the child's errno, and an exit status cannot carry it: 127 already has a meaning, and any other value could be the command's own status. Opening the slave in the parent before fork would catch only the open, and the controlling terminal has to be taken by the child after setsid in any case. A pipe created just before fork covers the four steps in the same way, so I use that. The child writes errno to it as an int when a step fails, and an end of file means that setup went through.

The pipe is made with O_CLOEXEC, so neither end reaches the command. I also close the write end explicitly just before execvp. The parent then waits for the setup only and not for the exec, and it is free to read the master by the time an execvp failure prints its message. That failure deliberately stays out of the pipe: the header promises that a command that cannot be run says so on the pty and ends with 127, and callers should keep getting that.

The parent must close its own copy of the write end before it reads. Otherwise the read never sees the end of the pipe, and every successful start hangs. WaitForSetup retries when read is interrupted by a signal, which is plausible here because a window size change can arrive at any moment. It counts a result as a failure only when a whole int has arrived. A read that fails for another reason is treated as success, since the child may well be running by then.

Low descriptors need care. If the process was started with some of 0, 1 and 2 closed, the pipe's write end can get one of those numbers. The dup2 loop would then replace it with the slave, and the later close would take away one of the command's standard streams. So RunChild first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC. If even that fails, report is -1, the writes and the close on it do nothing, and a failed step still ends the child with 127.

I leave tcsetattr and TIOCSWINSZ unchecked. A command in the default mode or with the wrong size is awkward but still has a working terminal, so refusing to start it would be a worse result than today's. The steps that now count are the ones without which the command has no terminal of its own. For dup2 that includes each of the three streams.

When the child reports a failure, StartOnPty has to clean up after it. It waits for the pid, so that no zombie remains, then closes the master and returns false. It never touches *command on that path, so a caller that passed a default PtyCommand keeps pid and master at -1. The wait is short, because the child calls _exit directly after writing its report.

The pipe itself adds a way to fail. If pipe2 returns an error, StartOnPty closes the master and returns false with the same text that a failed fork uses. Suppose the process has exactly one free descriptor, which the master takes. Today the child's open then fails with EMFILE and the result is a bare 127. With the pipe, pipe2 fails first, and *error reads "the command could not be started: Too many open files". The fork failure path must now close both pipe ends as well.

One text for all four steps is enough, I think. They all amount to the child not getting the pty as its terminal, and errno carries the useful detail. Sending a step number too would need a second field and a table of phrases, for failures that a user would treat alike. The comment at the top describes how StartOnPty and the child share the work, so it should mention the pipe too.

A test can pin the child's failure down by lowering the soft RLIMIT_NOFILE so that exactly three more descriptors fit. The master and the pipe use them up, the child's open fails with EMFILE, and StartOnPty should return false with a filled *error, an unchanged PtyCommand and no child left to wait for. Two more cases guard what must not move. A command such as true should start and give 0 from WaitForExit, and a name that does not exist should still make StartOnPty return true, put its message on the master and give 127.

@@ -1,6 +1,7 @@
 /*
  * Runs a command on a pseudo-terminal of its own. StartOnPty opens the master and forks; the child
- * makes the slave its controlling terminal and standard streams, then becomes the command. The
+ * makes the slave its controlling terminal and standard streams, then becomes the command. If the
+ * child cannot do that, it says why over a pipe and StartOnPty fails with that reason. The
  * caller keeps the pid and master in PtyCommand, forwards size changes with PassWindowSize and
  * collects the exit status with WaitForExit.
  */
@@ -25,17 +26,41 @@
 // A command killed by SIGKILL, signal 9, is reported as 137, as shells do.
 constexpr int kSignalBase = 128;
 
+// Ends a child that cannot get its terminal, after sending errno to the parent's WaitForSetup.
+[[noreturn]] void FailSetup(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotRun);
+}
+
+// Waits until the child has its terminal or has given up. Returns 0, or the errno it gave up with.
+int WaitForSetup(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // The end of the pipe without an errno means that the child went on to the command.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `report` is the write end of the pipe that WaitForSetup reads.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const char* slaveName,
-                           const termios* mode, const winsize* size) {
-  ::setsid();
+                           const termios* mode, const winsize* size, int report) {
+  // Descriptors 0, 1 and 2 are about to become the slave, so the pipe must not be one of them.
+  if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (::setsid() < 0) FailSetup(report);
   // Opened after setsid, because only a session leader without a controlling terminal can take
   // this one.
   const int slave = ::open(slaveName, O_RDWR);
-  if (slave < 0) ::_exit(kCannotRun);
-  ::ioctl(slave, TIOCSCTTY, 0);
+  if (slave < 0) FailSetup(report);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) FailSetup(report);
   if (mode) ::tcsetattr(slave, TCSANOW, mode);
   if (size) ::ioctl(slave, TIOCSWINSZ, size);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) FailSetup(report);
+  }
   // A slave that was itself given descriptor 0, 1 or 2 must stay open.
   if (slave > 2) ::close(slave);
   // The terminal's own signal settings are not the command's.
@@ -45,6 +70,8 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The terminal is in place. From here on a failure is told on the pty, not to the parent.
+  ::close(report);
   ::execvp(args[0], args.data());
   // Reached only when execvp failed. Stderr is the slave by now, so the message comes out at the
   // master like command output.
@@ -72,13 +99,34 @@
   }
   winsize size{};
   const bool haveSize = ::ioctl(0, TIOCGWINSZ, &size) == 0;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  // The child reports a failed setup here; O_CLOEXEC keeps both ends out of the command.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("the command could not be started: ") + std::strerror(errno);
     ::close(master);
     return false;
   }
-  if (pid == 0) RunChild(argv, slaveName, mode, haveSize ? &size : nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    *error = std::string("the command could not be started: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(master);
+    return false;
+  }
+  if (pid == 0) RunChild(argv, slaveName, mode, haveSize ? &size : nullptr, report[1]);
+  // While this copy is open, the pipe has no end and WaitForSetup would not return.
+  ::close(report[1]);
+  const int setupError = WaitForSetup(report[0]);
+  ::close(report[0]);
+  if (setupError != 0) {
+    *error = std::string("the command could not take the pty as its terminal: ") +
+             std::strerror(setupError);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master);
+    return false;
+  }
   command->pid = pid;
   command->master = master;
   return true;
